`tree_memory` lists the process tree once and then reads each process in turn, so its sum can describe a tree that did not exist at any one moment. A helper that starts after the listing is left out. A helper that ends before its turn adds nothing, although it may already have lowered the root's Pss.

When the listing after a measurement differs from the one before it, measure again. Give up after a few attempts and return the latest sum. If the root becomes unreadable during a repeat, keep the previous sum. `process_tree` must return the same pids in the same order as today.

`tree_memory` iterates over `process_tree(root)`, which is evaluated once before the first `smaps_rollup` is opened. From then on the list of pids is fixed, while the processes behind it are free to fork and exit. The benchmark calls this function with the pid of a child it has started, and a program that has just started is probably still launching helpers. The figure is therefore most at risk in the situation it is meant to describe.

The two kinds of change do different damage. A helper that starts after the listing is simply absent from the sum. A helper that ends is worse, because Pss divides each resident page by the number of processes that map it. If the root is read while the helper is alive, the root's shared pages are already divided, and the helper's part of them is lost when its own file can no longer be read. The existing comment accepts that such a helper "simply adds nothing", which holds for its own lines but ignores its effect on the lines already summed.

A concrete case shows the second problem. Root 100 has 20000 KiB of private pages and shares another 20000 KiB with helper 101 alone. While both run, the root's Pss is 20000 plus 10000, so 30000. If 101 exits before it is read, the present code returns `pss_kib` 30000 and `private_kib` 20000. That matches neither the tree with the helper nor the tree without it. The new code lists the tree again, sees that 101 has gone or ended, and reads the root a second time. All of the root's pages are now its own, so both figures are 40000. The next listing agrees, and that sum is returned.

The starting case is simpler. Suppose helper 102 forks just after the listing and holds 15000 KiB of its own pages. Today those 15000 KiB are missing from both totals, and the caller gets a successful result with no sign of it. With a second listing, 102 appears as a difference, and the next pass includes it.

I considered reading only the pids that are new in the second listing and adding them to the running sum. That would cover a late start, but it would keep Pss values that were divided by the old number of processes, and it could not repair the loss from an exit. Summing the whole tree again is simpler and treats both cases alike. Another option is to stop the processes while they are read, but that interferes with the program being measured, so I rule it out.

Comparing pids alone is not enough to notice an exit. A helper that has ended keeps its `/proc` entry until its parent collects it, so its pid can appear in both listings although its memory is gone. The `stat` line already gives the state right before the parent id, and the present code reads it into `state` and then ignores it. I keep it as an `ended` flag, set for `Z` and `X`, in a small `Process` struct with a defaulted equality operator. The parent id is part of that comparison too. A process that moves to another parent within the tree usually does so because its old parent ended, so an extra pass is reasonable there.

Ended processes must stay in the walk itself. `Z` can also be shown for a process whose main thread has exited while other threads run, and such a process may still have children. Dropping it from the map would cut those children off. So the listing keeps every process it finds, and only the summing skips the ended ones. This also means `process_tree` can copy the pids out of the same listing, with the same members in the same breadth-first order. That matters because the child process code iterates over `process_tree(::getpid())` to reach its helpers.

The repetition needs a bound, since a program that keeps spawning short-lived processes might never give two equal listings. I set `max_passes` to 5, counting the first pass, and return the latest sum when the limit is reached. A tree at rest costs one additional scan of `/proc` and no second read of the memory files. The comparison is still an approximation: a process that both starts and ends between two listings leaves no trace in either of them.

The failure rule needs care. If the root has no Pss line on the first pass, the caller gets the same error text as today. If the root disappears during a later pass, a sum from an earlier pass already exists, and today's code would have returned one in that situation. Turning it into an error would make the function fail more often than before, so I stop and keep the earlier sum. The root's entry in each listing is always built as running, so its own exit is detected by the read and not by the comparison.

A test should start a child with a helper at rest and check that the reported pids include both and that the memory is nonzero. It should also let a helper exit without being collected, and check that its pid is still returned by `process_tree` while `tree_memory` still succeeds. A pid that does not exist should still give the error. The races themselves are hard to trigger reliably, so I would not base a test on their timing.

@@ -2,7 +2,8 @@
  * Finds a process's descendants by scanning /proc once for each numeric entry's parent id, then
  * walking that parent-to-children map breadth first from the root. tree_memory sums the Pss,
  * Private_Clean and Private_Dirty lines of each process's smaps_rollup over that tree, and fails
- * only when the root's own Pss line is missing.
+ * only when the root's own Pss line is missing from the first pass. A tree that changed during a
+ * pass is summed again, for max_passes passes at most.
  */
 #include "process_tree.hpp"
 
@@ -27,9 +28,21 @@
   return value;
 }
 
-/// The parent id from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may hold
+/// How often tree_memory sums a tree that keeps changing, the first time included.
+constexpr int max_passes = 5;
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  /// It has exited and holds no memory, but /proc still lists it.
+  bool ended = false;
+
+  friend bool operator==(const Process&, const Process&) = default;
+};
+
+/// The parent id and state from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may hold
 /// spaces and parentheses, so the fields are read after the last ")").
-std::optional<pid_t> parent_of(const std::filesystem::path& process_dir) {
+std::optional<Process> process_of(const std::filesystem::path& process_dir, pid_t pid) {
   std::ifstream file(process_dir / "stat");
   std::string stat;
   if (!std::getline(file, stat)) return std::nullopt;
@@ -39,37 +52,42 @@
   // comes first, then the parent.
   std::istringstream fields(stat.substr(name_end + 1));
   std::string state;
-  pid_t parent = 0;
-  if (!(fields >> state >> parent)) return std::nullopt;
-  return parent;
+  Process process{pid, 0, false};
+  if (!(fields >> state >> process.parent)) return std::nullopt;
+  process.ended = state == "Z" || state == "X";
+  return process;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+/// `root` and its descendants, breadth first, from one scan of /proc.
+std::vector<Process> list_tree(pid_t root) {
+  std::multimap<pid_t, Process> children;
   std::error_code error;
   // Opening /proc reports into error instead of throwing. A process that is gone before its stat
   // is read has no parent and is left out.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const auto pid = number_of(entry.path().filename().string());
     if (!pid) continue;
-    if (const auto parent = parent_of(entry.path())) children.emplace(*parent, *pid);
+    if (const auto found = process_of(entry.path(), *pid)) children.emplace(found->parent, *found);
   }
-  std::vector<pid_t> tree{root};
+  // The root is always listed as running; reading its memory shows whether it is.
+  std::vector<Process> tree{Process{root, 0, false}};
   // The index loop is used because tree grows while it is walked. Each pid is appended at most
   // once, since it has one parent entry.
   for (std::size_t next = 0; next < tree.size(); ++next) {
-    const auto [first, last] = children.equal_range(tree[next]);
+    const auto [first, last] = children.equal_range(tree[next].pid);
     for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
   return tree;
 }
 
-platform::Result<TreeMemory> tree_memory(pid_t root) {
+/// The memory of a listed tree, or nothing when that of its root, the first entry, is unreadable.
+std::optional<TreeMemory> sum_tree(const std::vector<Process>& tree) {
+  const pid_t root = tree.front().pid;
   TreeMemory memory;
   bool root_read = false;
-  for (const pid_t pid : process_tree(root)) {
+  for (const Process& process : tree) {
+    if (process.ended) continue;
+    const pid_t pid = process.pid;
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(file, line)) {
@@ -87,10 +105,36 @@
       }
     }
   }
-  if (!root_read) {
-    return platform::Error{"cannot read the memory of process " + std::to_string(root)};
-  }
+  if (!root_read) return std::nullopt;
   return memory;
 }
 
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const Process& process : list_tree(root)) pids.push_back(process.pid);
+  return pids;
+}
+
+platform::Result<TreeMemory> tree_memory(pid_t root) {
+  auto tree = list_tree(root);
+  auto memory = sum_tree(tree);
+  if (!memory) {
+    return platform::Error{"cannot read the memory of process " + std::to_string(root)};
+  }
+  // A helper that starts during a pass is missed, and one that ends takes its share of the common
+  // pages with it, so a sum is final only when the tree is the same after it as before.
+  for (int pass = 1; pass < max_passes; ++pass) {
+    const auto now = list_tree(root);
+    if (now == tree) break;
+    const auto again = sum_tree(now);
+    // The root has ended since; the sum from the previous pass stands.
+    if (!again) break;
+    memory = again;
+    tree = now;
+  }
+  return *memory;
+}
+
 }  // namespace dorvale::bench
